The tests of InitFloatingPoint check most starts only in part. The table of environment entries looks at which arithmetic was chosen, but not at the control word, exception flags or stack limit that go with it. No test shows that operations really run on the chosen arithmetic, and a second start is tried only from software to coprocessor. I want the full resulting state checked for every entry in the table, proof of which arithmetic does the dividing, and repeated starts in all four orders. A failing test must also not leave the x87 unit at a changed precision.

The table in TheFirstEntryNamedExactly87Decides is the broadest set of starts we have, yet after each one it compares only floatingPoint.coprocessorKind and UsingCoprocessor(). Both answer the same question, namely which arithmetic was picked. InitFloatingPoint promises more than that: it sets the default control word, loads it, clears the flags and raises the stack limit for the software arithmetic.

Those other results are checked elsewhere, but for few entries. The coprocessor test uses only "87=y", and the software test uses only "87=N" and "87=". Suppose a start with "87=1" picked the software arithmetic and left stack.limit at 0. The table would pass, because coprocessorKind is None as expected, and no other test uses that entry. The same holds for a probed start that picks the unit but loads 0x1330 instead of 0x1332.

The remedy is to state once what a finished start looks like and to apply that statement wherever a start is made. I write ExpectFreshStart, which takes a bool for the arithmetic that should have been chosen. It expects 0x1332 and a stack limit of 0 for the coprocessor, or 0x1330 and SoftwareStackLimit for the software arithmetic. The control words stay as literals, so a change to the constants in the controlword namespace still shows up as a failure.

I could add columns for the word and the limit to EntryCase instead. Both follow completely from the arithmetic, though, so thirteen rows would repeat two pairs of values and the other tests would still need their own copies. A function with one argument keeps the table about entries, and SCOPED_TRACE(c.name) still names the row when a check inside the function fails.

The function also checks something that no test here covers: which exceptions end the program after a start. UnmaskedExceptions combines the flags it is given with the complement of floatingPoint.controlWord and with the terminating set, which leaves out the denormal operand. For fpflag::All, 0x1330 gives 0x0D, which is invalid operation, zero divide and overflow. 0x1332 also gives 0x0D, since it differs only in the denormal bit. If the conversion word 0x133F were still in force, the result would be 0.

For the coprocessor the function goes on to read the unit itself. The expectation that x87::ControlWord() & 0x0F3F equals 0x033F, and that x87::Flags() is 0, moves there from TheCoprocessorRunsUnder1332h. It is compiled only where TOLVE_HAS_X87 is set and runs only when the coprocessor is expected, because the state of the unit after a software start is not something the program promises.

On a host without the unit every entry has to give the software arithmetic. The table already forms c.coprocessor && TOLVE_HAS_X87 for that, and I pass the same expression on. An entry such as "87=y" is therefore expected to end with 0x1330 and the raised limit there, where today only the kind is looked at.

Recording the choice is still not the same as using it. The operations dispatch on UsingCoprocessor(), and the unit's own status word can show who did the work. In the coprocessor test I divide one by three after the start and expect x87::Flags() to be exactly fpflag::Precision, because the quotient is inexact and raises nothing else. I run this for "87=y" and for "TERM=dumb", so both the requested unit and the probed one are covered.

The software test gets the mirror image. After the start I put the unit at 0x027F, clear its flags, divide, and expect the flags to be still 0. The quotient has to be 3FFDAAAAAAAAAAAAAAAB. On the unit at that precision the same division gives 3FFDAAAAAAAAAAAAA800, as the neighbouring test already asserts, so a division that went to the unit by mistake would fail both expectations. Without a unit, only the quotient is checked.

ANewStartForgetsTheFlagsAndWordOfBefore has the narrowest coverage. It starts with "87=N", loads the conversion word, divides by zero and starts again with "87=y". A second start that stays on the same arithmetic, or one that leaves the coprocessor for the software arithmetic, is never tried. Going from "87=y" to "87=N" is worth having because the unit's sticky flags are then set when the software arithmetic takes over.

I loop over both values of testing::Arithmetic for the first and the second start, which makes four orders, and take the entry's value from testing::EnvironmentValue87. The check before the second start becomes stricter as well: it asks for the ZeroDivide bit itself instead of any flag. Dividing One by PositiveZero raises that flag on either arithmetic, and the conversion word masks it, so the program goes on.

More tests now change the unit's control word, so restoring it needs a better place. The precision test saves the word in a local variable and reloads it on its last line, but it contains two ASSERT checks that return early on failure. After such a failure the unit could stay at 53 bits for whatever runs next in the process. I let the fixture read the word when it is constructed and load it back in TearDown, which gtest also calls after a fatal failure. The local variable then goes away, and the DoublePrecision constant moves to namespace scope so that the software test can use it too.

In the precision test I also call ExpectFreshStart(true) right after ASSERT_TRUE(UsingCoprocessor()). It has to come before the division and the bisection, since those raise the precision flag. When each start begins, the unit still carries flags from earlier work: the 53-bit division before the first entry, and the bisection before the second. The call therefore also shows that a start clears flags it did not raise. The existing expectations on the significand width, the quotient and the central radius stay as they are.

I leave two things out. I do not expect a particular central radius from the software arithmetic, because the known value is described as the one that hosts with the unit give, and its arctangent may well differ in the last bit. I also do not check that a start lowers a raised stack limit, because InitWithEnvironment resets the stack before each start and the contract only speaks of raising it.

@@ -35,9 +35,47 @@
     bool coprocessor;  // on a host with an x87 unit
 };
 
+#if TOLVE_HAS_X87
+// A control word a host may start the program with: a 53-bit significand.
+constexpr uint16_t DoublePrecision = 0x027F;
+#endif
+
+// Expects all that a start leaves behind once it has chosen the coprocessor
+// or the software arithmetic, before any operation has run.
+void ExpectFreshStart(bool coprocessor) {
+    EXPECT_EQ(floatingPoint.coprocessorKind,
+              coprocessor ? CoprocessorKind::Fpu80387 : CoprocessorKind::None);
+    EXPECT_EQ(UsingCoprocessor(), coprocessor);
+    const uint16_t controlWord = coprocessor ? 0x1332 : 0x1330;
+    EXPECT_EQ(floatingPoint.defaultControlWord, controlWord);
+    EXPECT_EQ(StoreControlWord(), controlWord);
+    EXPECT_EQ(ExceptionFlags(), 0);
+    EXPECT_EQ(stack.limit, coprocessor ? 0 : SoftwareStackLimit);
+    // The same exceptions end the program on either arithmetic.
+    EXPECT_EQ(UnmaskedExceptions(fpflag::All), fpflag::Invalid | fpflag::ZeroDivide | fpflag::Overflow);
+#if TOLVE_HAS_X87
+    if (coprocessor) {
+        // The unit has the program's precision and rounding, every exception masked.
+        EXPECT_EQ(x87::ControlWord() & 0x0F3F, 0x033F);
+        EXPECT_EQ(x87::Flags(), 0);
+    }
+#endif
+}
+
 class InitFloatingPointTest : public ::testing::Test {
 protected:
-    void TearDown() override { testing::UseArithmetic(testing::Arithmetic::Software); }
+    void TearDown() override {
+        testing::UseArithmetic(testing::Arithmetic::Software);
+#if TOLVE_HAS_X87
+        x87::LoadControlWord(hostControlWord_);
+#endif
+    }
+
+#if TOLVE_HAS_X87
+private:
+    // The unit's word before the test, put back even when an ASSERT ends it.
+    const uint16_t hostControlWord_ = x87::ControlWord();
+#endif
 };
 
 TEST_F(InitFloatingPointTest, TheFirstEntryNamedExactly87Decides) {
@@ -58,11 +96,8 @@
     };
     for (const EntryCase& c : cases) {
         InitWithEnvironment(c.entries);
-        const bool expected = c.coprocessor && TOLVE_HAS_X87;
-        EXPECT_EQ(floatingPoint.coprocessorKind,
-                  expected ? CoprocessorKind::Fpu80387 : CoprocessorKind::None)
-            << c.name;
-        EXPECT_EQ(UsingCoprocessor(), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFreshStart(c.coprocessor && TOLVE_HAS_X87);
     }
 }
 
@@ -70,16 +105,17 @@
     if (!TOLVE_HAS_X87) {
         GTEST_SKIP() << "no x87 unit on this host";
     }
-    InitWithEnvironment({"87=y"});
-    EXPECT_EQ(floatingPoint.defaultControlWord, 0x1332);
-    EXPECT_EQ(StoreControlWord(), 0x1332);
-    EXPECT_EQ(ExceptionFlags(), 0);
-    EXPECT_EQ(stack.limit, 0);
+    // Asked for, and found by the probe.
+    for (const char* entry : {"87=y", "TERM=dumb"}) {
+        SCOPED_TRACE(entry);
+        InitWithEnvironment({entry});
+        ExpectFreshStart(true);
 #if TOLVE_HAS_X87
-    // The unit has the program's precision and rounding, every exception masked.
-    EXPECT_EQ(x87::ControlWord() & 0x0F3F, 0x033F);
-    EXPECT_EQ(x87::Flags(), 0);
+        // 1/3 is inexact: the unit's own flags tell that the unit divided.
+        Divide(One, Add(Two, One));
+        EXPECT_EQ(x87::Flags(), fpflag::Precision);
 #endif
+    }
 }
 
 // A host may start the program with the unit at a precision of its own:
@@ -90,8 +126,6 @@
         GTEST_SKIP() << "no x87 unit on this host";
     }
 #if TOLVE_HAS_X87
-    constexpr uint16_t DoublePrecision = 0x027F;
-    const uint16_t saved = x87::ControlWord();
     const Extended three = Add(One, Add(One, One));
     x87::LoadControlWord(DoublePrecision);
     ASSERT_EQ(testing::Hex(x87::Divide(One, three).value), "3FFDAAAAAAAAAAAAA800")
@@ -101,6 +135,7 @@
         x87::LoadControlWord(DoublePrecision);
         InitWithEnvironment({entry});
         ASSERT_TRUE(UsingCoprocessor());
+        ExpectFreshStart(true);
         EXPECT_EQ(x87::ControlWord() & 0x0300, 0x0300) << "a 64-bit significand";
         EXPECT_EQ(testing::Hex(Divide(One, three)), "3FFDAAAAAAAAAAAAAAAB");
         // Radii 1, 2 and 3: the bisection's result bit for bit as every
@@ -114,29 +149,41 @@
         FindCentralRadius();
         EXPECT_EQ(testing::Hex(ring.centralRadius), "3FFD8590B216410F7CB2");
     }
-    x87::LoadControlWord(saved);
 #endif
 }
 
 TEST_F(InitFloatingPointTest, TheSoftwareArithmeticRunsUnder1330hWithTheStackLimitRaised) {
+    EXPECT_EQ(SoftwareStackLimit, 230);
     for (const char* entry : {"87=N", "87="}) {
+        SCOPED_TRACE(entry);
         InitWithEnvironment({entry});
-        EXPECT_EQ(floatingPoint.defaultControlWord, 0x1330) << entry;
-        EXPECT_EQ(StoreControlWord(), 0x1330) << entry;
-        EXPECT_EQ(ExceptionFlags(), 0) << entry;
-        EXPECT_EQ(stack.limit, SoftwareStackLimit) << entry;
-        EXPECT_EQ(SoftwareStackLimit, 230);
+        ExpectFreshStart(false);
+#if TOLVE_HAS_X87
+        // A division by the unit would now round to 53 bits and raise a flag.
+        x87::LoadControlWord(DoublePrecision);
+        x87::ClearFlags();
+#endif
+        const Extended third = Divide(One, Add(Two, One));
+#if TOLVE_HAS_X87
+        EXPECT_EQ(x87::Flags(), 0);
+#endif
+        EXPECT_EQ(testing::Hex(third), "3FFDAAAAAAAAAAAAAAAB");
     }
 }
 
 TEST_F(InitFloatingPointTest, ANewStartForgetsTheFlagsAndWordOfBefore) {
-    InitWithEnvironment({"87=N"});
-    LoadControlWord(controlword::Conversion);
-    Divide(One, PositiveZero);
-    ASSERT_NE(ExceptionFlags(), 0);
-    InitWithEnvironment({"87=y"});
-    EXPECT_EQ(ExceptionFlags(), 0);
-    EXPECT_EQ(StoreControlWord(), floatingPoint.defaultControlWord);
+    constexpr testing::Arithmetic Both[] = {testing::Arithmetic::Software, testing::Arithmetic::Coprocessor};
+    for (const testing::Arithmetic before : Both) {
+        for (const testing::Arithmetic after : Both) {
+            SCOPED_TRACE(std::string(testing::ArithmeticName(before)) + ", then " + testing::ArithmeticName(after));
+            InitWithEnvironment({std::string("87=") + testing::EnvironmentValue87(before)});
+            LoadControlWord(controlword::Conversion);
+            Divide(One, PositiveZero);
+            ASSERT_NE(ExceptionFlags() & fpflag::ZeroDivide, 0);
+            InitWithEnvironment({std::string("87=") + testing::EnvironmentValue87(after)});
+            ExpectFreshStart(after == testing::Arithmetic::Coprocessor && TOLVE_HAS_X87);
+        }
+    }
 }
 
 }  // namespace
